A property list that writes an empty value as `<dict/>` or `<string/>`, even just once, is turned away by the plain reader and falls to the much slower XML readers. Both forms should be read directly, `<dict/>` at the root included, with the depth limit unchanged.

In `readEntryValue` a dictionary is recognised only by `<dict>` and a string only by `<string>`. A value written as `<dict/>` or `<string/>` matches neither, so the function returns false and `parse` ends with `std::nullopt`. `parse` also insists on the literal `<dict>` for the root. The caller in `PropertyListParser.cpp` then presumably gives the document to the XML readers, so a large file loses the fast path because of one empty group. The result is still right, but the cost is needless: in XML, `<dict/>` means the same as `<dict></dict>`.

I accept both forms in `readEntryValue` and let `parse` read the root through it at depth 1, so the empty-element handling exists once. The alternative is a second `take("<dict/>")` branch in `parse` that sets the root's kind itself, which repeats the same knowledge. Since `readEntryValue` also accepts texts, `parse` has to check that the root's kind is `Dictionary`; otherwise a plist around a lone `<string>` would newly be taken here.

Two details need care. An empty dictionary has to respect `PropertyListLimits::maximumDepth` just as one with entries does, so the `<dict/>` branch returns the same depth comparison instead of plain true. For `<string/>` the text stays a default `QString`, which compares equal to the empty text read from `<string></string>`. With a sink, a root `<dict/>` has no entries to hand over, so `take` on the sink is not called for it.

For `<plist version="1.0"><dict/></plist>`, `parse` gives `std::nullopt` today and will give a root of kind `Dictionary` without entries. For a root dictionary holding `<key>a</key><string/>`, it also gives `std::nullopt` today and will give one entry `a` with an empty text. A test should pin down both, compare them with what the XML readers return, and check that a `<dict/>` one level beyond the limit and a root `<string/>` still yield nothing.

@@ -171,9 +171,10 @@
 std::optional<PropertyListParse> PlainXmlPropertyListParser::parse()
 {
     PropertyListParse result;
-    if (!readProlog() || !skipBlanksAndComments() || !take("<dict>") ||
-        !readDictionary(result.root, 1) || !skipBlanksAndComments() || !take("</plist>") ||
-        !skipBlanksAndComments() || mAt != mEnd)
+    // The root is read as any value is, but a text there is left to the XML readers.
+    if (!readProlog() || !skipBlanksAndComments() || !readEntryValue(result.root, 1) ||
+        result.root.kind != PropertyListValue::Kind::Dictionary || !skipBlanksAndComments() ||
+        !take("</plist>") || !skipBlanksAndComments() || mAt != mEnd)
         return std::nullopt;
     return result;
 }
@@ -244,7 +245,15 @@
 {
     if (take("<dict>"))
         return depth <= PropertyListLimits::maximumDepth && readDictionary(value, depth);
+    // An empty dictionary counts towards the depth as one with entries does.
+    if (take("<dict/>")) {
+        value.kind = PropertyListValue::Kind::Dictionary;
+        return depth <= PropertyListLimits::maximumDepth;
+    }
     value.kind = PropertyListValue::Kind::Text;
+    // The same as <string></string>: the text stays empty.
+    if (take("<string/>"))
+        return true;
     // A <key> where a value belongs is read as a text, as the property-list library reads it.
     if (take("<string>"))
         return readText("</string>", value.text);
